The selection list tests leave parts of their subject unchecked. Dropped files are compared by full path, so an entry whose folder and file name are split in the wrong place can pass. Several tests never check that the selected file box, the count label and the proceed group agree with the core's list. Please close those gaps in the browse and drop tests. Also cover more kinds of skipped drop, taking a mark back, adding while rows are marked, mixing browsing, dropping, removing and clearing, and browsing and dropping around the largest count. The program's behaviour must not change.

The comment at the top promises three checks per test: the core's state, the window steps and the message boxes. Several tests deliver only part of that. The test that adds from the drive root twice looks at paths, a folder and a count, but never at what the user sees. The two larger drop tests check the list and the warning, while the rows that reach List2 go unexamined.

The weaker spot is how dropped files are compared. `SelectionEntry::fullPath()` returns `JoinedPath` whenever that text is set, and a dropped file's path is the documented case for setting it. So a comparison of full paths probably reads back the very text the test handed in. It says nothing about `FolderPath` and `FileName`, which are separate fields that the rest of the program can read.

Take the drop of `c:\Work\b.txt`. Suppose the core split it at the first backslash, giving folder `c:` and name `Work\b.txt`, and kept the dropped text as `JoinedPath`. The present comparison still sees `c:\Work\b.txt` and passes. A text made from the two fields reads `c:|Work\b.txt`, while the expected one is `c:\Work|b.txt`, so the mistake shows at once. I add `parts` for that and keep the full path comparisons beside it, because both properties matter.

For the window I could write out the exact step list in each test, as some tests already do. That is right where the order is the subject. For the drop tests it would tie the expectation to details that are beside the point, such as whether the label changes before or after each row, and with Form7 shown it would drag in that window's steps too. It would also be unreadable for a list of 32767 entries.

So I replay the recorded steps instead. `shownSelection` starts from an empty box, a count of zero and a hidden proceed group, then applies each label, row, clear and group step in turn. `selectionToShow` builds the same lines from the core's selection. If the core holds `a.txt` and `b.txt` but the box only ever received `a.txt`, the first gives one file name and the second gives two, and the comparison fails.

Both helpers return a `QStringList`, and the `QCOMPARE` stays in the test itself. A failure then names the line of the test that broke rather than a line inside a shared checker. The starting values suit a fresh `CoreStack`, which resets the core and clears the steps in its constructor. A test that clears the steps half way would lose earlier rows, so I use the replay only where the record is complete from the start.

The empty add with Form7 shown needs a different check for exactly that reason, since its steps are cleared just before the call. There I assert that no step adds a row to List2, that the selection still holds `c:\x.txt` once, and that the path-details table has one row. Today that part looks only at the first, second and last steps, so a stray row appended in between would go unnoticed.

The skipped-path table has no row for a drive that is known but not ready, for a file whose folder is gone, or for a folder named without its closing backslash. I add those, and a folder spelt in another case. `CoreStack` already defines `n:` as a drive that is not ready, so `n:\a.txt` needs no setup. `PathResolution` documents that names match without regard to case, so `c:\WORK` must find the folder `Work` and warn.

The check in that table counts messages only, so any single message box would satisfy a row that warns. Comparing `texts()` with `FolderWarning` covers the count and the wording together. I also compare `DirWarningArmed` with `!warns`. For `c:\Work\gone.txt` the flag must still be true afterwards, because a silent skip must not use up the one warning the user is owed.

Marks need their own cases. `SetMarked` takes a bool, and passing false deserves a check of its own: a core that ignored it would remove a row the user had unselected again. With `a`, `b` and `c` in the list, marking the first and third and then unmarking the first must leave only `c` marked, and removal must keep `a` and `b`. The fixture's `remaining()` already writes ` (marked)` after a marked path, so one comparison shows every mark.

Adding while something is marked is the related case. An entry marked earlier keeps its mark, and the newcomers arrive unmarked whether they are browsed or dropped. Another test then runs browsing, dropping, removal and clearing over one list. It checks the list, the count and the window after the first drop, after the add that follows the removal and after the last drop, and the window alone after the clearing, since a count that drifts from the list after a removal would show on the next add.

At the upper end, the present test goes from 32760 entries past the limit, where seven of ten fit. It never ends an add exactly on `MaxSelectedCount` with no file left out, which is where an off-by-one error would raise a message about zero files. I fill the list to 32766, add one file, and expect 32767 entries and silence. Removing one entry must then make room for exactly one more, again without a message.

The drop has the same boundary. Its present check starts from a full list, so nothing fits at all. With one place left and three existing files dropped, the first in drop order must get in and the message must report two left out. Building these long lists in three tests is reason enough for `numberedRows`. The existing limit test uses it as well and gets the same names, `f0` onwards, so its expectation of `f6` as the last entry stands.

The program's source stays as it is, so each expectation has to follow from what the core already promises. I avoid guesses where that promise is unclear: I do not assert the content of the path-details rows, nor the order of two messages when a full list meets a dropped folder. The one inference I lean on is that dropped files reach List2 and the label much as browsed ones do. That is probably one shared routine, and the replay holds even if the order of its steps differs.

@@ -4,6 +4,8 @@
  * checks three things: the core's state (Selection, SelectedCount, DirWarningArmed), the window
  * steps the fixture records as text, and the message boxes it records. Files the core must find
  * are written under a folder named for the drive, so c/Work/a.txt stands for c:\Work\a.txt.
+ * Where the order of the steps is not the point, they are replayed to what the main window shows
+ * in the end, and that is compared with the core's selection.
  */
 #include "tests/support/core_stack.h"
 
@@ -27,6 +29,61 @@
     for (const SelectionEntry& entry : state.Selection)
         result.append(entry.fullPath());
     return result;
+}
+
+// Lists each entry as "folder|name". fullPath() answers with JoinedPath where an entry has one, so
+// names() alone cannot tell whether a dropped path was split in the right place.
+QStringList parts(const BackupState& state) {
+    QStringList result;
+    for (const SelectionEntry& entry : state.Selection)
+        result.append(entry.FolderPath + u'|' + entry.FileName);
+    return result;
+}
+
+// Builds ticked rows named f0, f1 and so on, for lists near the largest count.
+QList<FileListRow> numberedRows(qsizetype count) {
+    QList<FileListRow> result;
+    for (qsizetype i = 0; i < count; ++i)
+        result.append({QStringLiteral("f%1").arg(i), true});
+    return result;
+}
+
+// What the main window shows of a selection: the count label, the proceed group and then the rows
+// of List2.
+QStringList windowLines(const QString& label, bool proceed, const QStringList& fileNames) {
+    return QStringList{label, proceed ? QStringLiteral("proceed group shown")
+                                      : QStringLiteral("proceed group hidden")} +
+           fileNames;
+}
+
+// Replays the steps recorded since a reset, so they must not have been cleared since, except just
+// before a call that rebuilds the whole box.
+QStringList shownSelection(const QStringList& steps) {
+    const QString labelStep = QStringLiteral("NumlistLabel ");
+    const QString rowStep = QStringLiteral("List2 + ");
+    QString label = QuantityText(0);
+    bool proceed = false;
+    QStringList fileNames;
+    for (const QString& step : steps) {
+        if (step.startsWith(labelStep))
+            label = step.mid(labelStep.size());
+        else if (step.startsWith(rowStep))
+            fileNames.append(step.mid(rowStep.size()));
+        else if (step == QStringLiteral("clear List2"))
+            fileNames.clear();
+        else if (step.startsWith(QStringLiteral("ShowProceedGroup ")))
+            proceed = step == QStringLiteral("ShowProceedGroup true");
+    }
+    return windowLines(label, proceed, fileNames);
+}
+
+// What the window has to show for the core's selection, to compare with shownSelection.
+QStringList selectionToShow(const BackupState& state) {
+    QStringList fileNames;
+    for (const SelectionEntry& entry : state.Selection)
+        fileNames.append(entry.FileName);
+    return windowLines(QuantityText(state.Selection.size()), !state.Selection.isEmpty(),
+                       fileNames);
 }
 
 // Compared by equality, so any change to the wording or the \r\n break fails every test that uses
@@ -69,6 +126,9 @@
         f.core.AddBrowsedFiles(QStringLiteral("c:\\"), picked);
         QCOMPARE(names(f.core.state()),
                  (QStringList{QStringLiteral("c:\\x.txt"), QStringLiteral("c:\\x.txt")}));
+        QCOMPARE(parts(f.core.state()), (QStringList{"c:|x.txt", "c:|x.txt"}));
+        QCOMPARE(shownSelection(f.window.steps), selectionToShow(f.core.state()));
+        QVERIFY(f.messages.messages().isEmpty());
         QCOMPARE(f.core.state().Selection.first().FolderPath, QStringLiteral("c:"));
         QCOMPARE(f.core.state().SelectedCount, qint16(2));
     }
@@ -91,6 +151,10 @@
         f.core.AddBrowsedFiles(QStringLiteral("c:\\"), rows({{"x.txt", false}}));
         QCOMPARE(f.window.steps.first(), QStringLiteral("ShowProceedGroup true"));
         QCOMPARE(f.window.steps.mid(1, 1), QStringList{"open Form7"});
+        // The box is left alone, and the one entry is still the only one in list and table.
+        QVERIFY(f.window.stepsStartingWith(QStringLiteral("List2")).isEmpty());
+        QCOMPARE(names(f.core.state()), QStringList{"c:\\x.txt"});
+        QCOMPARE(f.window.pathDetailsRows.size(), 1);
         QCOMPARE(f.window.steps.last(), QStringLiteral("Form1 to front"));
     }
 
@@ -125,6 +189,10 @@
         QCOMPARE(f.messages.messages().first().title, QStringLiteral("Tarnwick"));
         QCOMPARE(f.messages.messages().first().icon, MessageIcon::None);
         QVERIFY(!f.core.state().DirWarningArmed);
+        QCOMPARE(parts(f.core.state()),
+                 (QStringList{"c:\\Work|b.txt", "c:\\Work|a.txt", "c:\\Work\\Sub|c.txt"}));
+        QCOMPARE(f.core.state().SelectedCount, qint16(3));
+        QCOMPARE(shownSelection(f.window.steps), selectionToShow(f.core.state()));
         // The table is rebuilt with all three rows before the warning is shown.
         QCOMPARE(f.window.pathDetailsRows.size(), 3);
         QCOMPARE(f.window.steps.last(), QStringLiteral("Form1 to front"));
@@ -168,6 +236,11 @@
         QCOMPARE(names(f.core.state()),
                  (QStringList{"c:\\Work\\a.txt", "c:\\Work\\B.TXT", "c:\\Work\\link.txt",
                               "c:\\Work\\Sub\\c.txt"}));
+        QCOMPARE(parts(f.core.state()),
+                 (QStringList{"c:\\Work|a.txt", "c:\\Work|B.TXT", "c:\\Work|link.txt",
+                              "c:\\Work\\Sub|c.txt"}));
+        QCOMPARE(f.core.state().SelectedCount, qint16(4));
+        QCOMPARE(shownSelection(f.window.steps), selectionToShow(f.core.state()));
         QCOMPARE(f.messages.texts(), QStringList{FolderWarning});
     }
 
@@ -182,6 +255,10 @@
         QTest::newRow("no backslash") << "a.txt" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("unknown drive") << "q:\\a.txt" << false;
+        QTest::newRow("drive not ready") << "n:\\a.txt" << false;
+        QTest::newRow("its folder gone too") << "c:\\Gone\\a.txt" << false;
+        QTest::newRow("folder without closing backslash") << "c:\\Work" << true;
+        QTest::newRow("folder in another case") << "c:\\WORK" << true;
     }
     // Whatever the reason a path is skipped, the window still comes to the front and nothing else
     // is recorded.
@@ -194,7 +271,10 @@
         f.writeFile(QStringLiteral("c/Work/a.txt"));
         f.core.AddDroppedFiles({true, {path}});
         QVERIFY(f.core.state().Selection.isEmpty());
-        QCOMPARE(f.messages.messages().size(), warns ? 1 : 0);
+        QCOMPARE(f.core.state().SelectedCount, qint16(0));
+        QCOMPARE(f.messages.texts(), warns ? QStringList{FolderWarning} : QStringList{});
+        // A path skipped silently does not use up the one warning.
+        QCOMPARE(f.core.state().DirWarningArmed, !warns);
         QCOMPARE(f.window.steps, QStringList{"Form1 to front"});
     }
 
@@ -207,6 +287,10 @@
         QCOMPARE(f.core.state().Selection.size(), 1);
         QCOMPARE(f.core.state().Selection.first().FolderPath, QStringLiteral("c:"));
         QCOMPARE(f.core.state().Selection.first().FileName, QStringLiteral("x.txt"));
+        // The full path is the repaired one too, not the text as dropped.
+        QCOMPARE(names(f.core.state()), QStringList{"c:\\x.txt"});
+        QCOMPARE(shownSelection(f.window.steps), selectionToShow(f.core.state()));
+        QVERIFY(f.messages.messages().isEmpty());
     }
 
     void clearSelection() {
@@ -268,14 +352,75 @@
         QCOMPARE(f.window.steps, expected);
     }
 
+    // SetMarked works both ways: a row marked and then unmarked again is kept.
+    void entryUnmarkedAgainIsKept() {
+        CoreStack f;
+        f.core.AddBrowsedFiles(QStringLiteral("c:\\"),
+                               rows({{"a", true}, {"b", true}, {"c", true}}));
+        f.core.SetMarked(0, true);
+        f.core.SetMarked(2, true);
+        f.core.SetMarked(0, false);
+        QCOMPARE(f.remaining(), (QStringList{"c:\\a", "c:\\b", "c:\\c (marked)"}));
+
+        f.core.RemoveMarkedEntries();
+        QCOMPARE(f.remaining(), (QStringList{"c:\\a", "c:\\b"}));
+        QCOMPARE(shownSelection(f.window.steps), selectionToShow(f.core.state()));
+    }
+
+    // An add leaves the marks made before it, and its own entries come in unmarked, whether they
+    // are browsed or dropped.
+    void addKeepsEarlierMarks() {
+        CoreStack f;
+        f.writeFile(QStringLiteral("c/Work/d.txt"));
+        f.core.AddBrowsedFiles(QStringLiteral("c:\\"), rows({{"a", true}, {"b", true}}));
+        f.core.SetMarked(0, true);
+        f.core.AddBrowsedFiles(QStringLiteral("c:\\"), rows({{"c", true}}));
+        f.core.AddDroppedFiles({true, {QStringLiteral("c:\\Work\\d.txt")}});
+        QCOMPARE(f.remaining(),
+                 (QStringList{"c:\\a (marked)", "c:\\b", "c:\\c", "c:\\Work\\d.txt"}));
+
+        f.core.RemoveMarkedEntries();
+        QCOMPARE(f.remaining(), (QStringList{"c:\\b", "c:\\c", "c:\\Work\\d.txt"}));
+        QCOMPARE(shownSelection(f.window.steps), selectionToShow(f.core.state()));
+    }
+
+    // Browsing, dropping, removing and clearing work on one list. The steps are never cleared
+    // here, so each check covers everything the window was told so far.
+    void addsAndRemovalsShareOneList() {
+        CoreStack f;
+        f.writeFile(QStringLiteral("c/Work/b.txt"));
+        const FileDrop drop{true, {QStringLiteral("c:\\Work\\b.txt")}};
+
+        f.core.AddBrowsedFiles(QStringLiteral("c:\\Work"), rows({{"a.txt", true}}));
+        f.core.AddDroppedFiles(drop);
+        QCOMPARE(parts(f.core.state()), (QStringList{"c:\\Work|a.txt", "c:\\Work|b.txt"}));
+        QCOMPARE(f.core.state().SelectedCount, qint16(2));
+        QCOMPARE(shownSelection(f.window.steps), selectionToShow(f.core.state()));
+
+        // The count goes on from what the removal left.
+        f.core.SetMarked(0, true);
+        f.core.RemoveMarkedEntries();
+        f.core.AddBrowsedFiles(QStringLiteral("c:\\xyz"), rows({{"c.txt", true}}));
+        QCOMPARE(parts(f.core.state()), (QStringList{"c:\\Work|b.txt", "c:\\xyz|c.txt"}));
+        QCOMPARE(f.core.state().SelectedCount, qint16(2));
+        QCOMPARE(shownSelection(f.window.steps), selectionToShow(f.core.state()));
+
+        // A file cleared from the list can be dropped again.
+        f.core.ClearSelection();
+        QCOMPARE(shownSelection(f.window.steps), selectionToShow(f.core.state()));
+        f.core.AddDroppedFiles(drop);
+        QCOMPARE(parts(f.core.state()), QStringList{"c:\\Work|b.txt"});
+        QCOMPARE(f.core.state().SelectedCount, qint16(1));
+        QCOMPARE(shownSelection(f.window.steps), selectionToShow(f.core.state()));
+        QVERIFY(f.messages.messages().isEmpty());
+    }
+
     // An add that would pass the largest count adds what fits, keeps what was there and
     // says how many files were left out.
     void addBeyondTheLimitAddsWhatFits() {
         // The first add of 32760 stays under the limit and raises no message.
         CoreStack f;
-        QList<FileListRow> many;
-        for (int i = 0; i < 32760; ++i)
-            many.append({QStringLiteral("f%1").arg(i), true});
+        const QList<FileListRow> many = numberedRows(32760);
         f.core.AddBrowsedFiles(QStringLiteral("c:\\"), many);
         QCOMPARE(f.core.state().SelectedCount, qint16(32760));
         QVERIFY(f.messages.messages().isEmpty());
@@ -296,6 +441,48 @@
         f.core.AddDroppedFiles({true, {QStringLiteral("c:\\late.txt")}});
         QCOMPARE(f.core.state().SelectedCount, qint16(MaxSelectedCount));
         QVERIFY(f.messages.messages().last().text.contains(u"Number of files not added is 1"));
+        QCOMPARE(f.messages.messages().size(), 2);
+        QCOMPARE(f.core.state().Selection.last().FileName, QStringLiteral("f6"));
+        QCOMPARE(shownSelection(f.window.steps), selectionToShow(f.core.state()));
+    }
+
+    // The largest count itself is allowed, so an add that ends exactly there says nothing. One
+    // entry removed makes room for one more.
+    void addUpToTheLimitSaysNothing() {
+        CoreStack f;
+        f.core.AddBrowsedFiles(QStringLiteral("c:\\"), numberedRows(MaxSelectedCount - 1));
+        f.core.AddBrowsedFiles(QStringLiteral("c:\\"), rows({{"last.txt", true}}));
+        QCOMPARE(f.core.state().SelectedCount, qint16(MaxSelectedCount));
+        QCOMPARE(f.core.state().Selection.last().FileName, QStringLiteral("last.txt"));
+
+        f.core.SetMarked(0, true);
+        f.core.RemoveMarkedEntries();
+        QCOMPARE(f.core.state().SelectedCount, qint16(MaxSelectedCount - 1));
+        f.core.AddBrowsedFiles(QStringLiteral("c:\\"), rows({{"again.txt", true}}));
+        QCOMPARE(f.core.state().SelectedCount, qint16(MaxSelectedCount));
+        QCOMPARE(f.core.state().Selection.first().FileName, QStringLiteral("f1"));
+        QCOMPARE(f.core.state().Selection.last().FileName, QStringLiteral("again.txt"));
+        QCOMPARE(shownSelection(f.window.steps), selectionToShow(f.core.state()));
+        QVERIFY(f.messages.messages().isEmpty());
+    }
+
+    // With one place left, the first file of the drop takes it and the other two are reported.
+    void dropBeyondTheLimitAddsWhatFits() {
+        CoreStack f;
+        f.writeFile(QStringLiteral("c/Work/a.txt"));
+        f.writeFile(QStringLiteral("c/Work/b.txt"));
+        f.writeFile(QStringLiteral("c/Work/c.txt"));
+        f.core.AddBrowsedFiles(QStringLiteral("c:\\"), numberedRows(MaxSelectedCount - 1));
+
+        f.core.AddDroppedFiles(
+            {true,
+             {QStringLiteral("c:\\Work\\b.txt"), QStringLiteral("c:\\Work\\a.txt"),
+              QStringLiteral("c:\\Work\\c.txt")}});
+        QCOMPARE(f.core.state().SelectedCount, qint16(MaxSelectedCount));
+        QCOMPARE(parts(f.core.state()).last(), QStringLiteral("c:\\Work|b.txt"));
+        QCOMPARE(f.messages.messages().size(), 1);
+        QVERIFY(f.messages.messages().first().text.contains(u"Number of files not added is 2"));
+        QCOMPARE(shownSelection(f.window.steps), selectionToShow(f.core.state()));
     }
 };
 
